Several of the settings-record tests cannot fail when the method they cover does nothing. They expect a value that the field, or the stored printer value, already holds before the call, or they leave part of an output array unchecked. This affects the binding edge setters, the booklet margin, the settings mode, the colour intents, the silent mode default, the item record, and the area and resolution queries. Make these tests fail when a write is missing or lands in a neighbouring field. Keep the present cases and expected results, since the methods themselves are right.

The weakness is the same in all of these tests: the state before the call already satisfies the check made after it. A setter test proves something only if the field starts on a value other than the expected one. Where the two are equal, an empty setter body passes just as well as a correct one. None of this points to a fault in CData. The fault is in the tests, which claim more than they prove.

The clearest example is SetMargin in a booklet. The loop asks for 5, 200 and 400 on one record and compares the word at 902 with the clamped value. In inches the range is 12 to 118, so the request for 200 stores 118, and the request for 400 expects 118 again. If SetMargin ignored 400 altogether, the word would still be 118 from the previous round and the check would pass.

Writing 77 to 902 before each request closes that gap. The expected results are 12, 118 and 118 in inches and 30, 200 and 300 in millimetres, and 77 is none of them. With a SetMargin that ignored 400, the check would now read 77 where 118 is expected. The expression with std::clamp stays as it is, because the expected values are right and only the starting point is weak.

The binding edge setters have the same problem in one row. SetBindingEdgeLeft must store edge 0, and the record comes straight from SettingsFor without any write to the edge. A new record probably holds 0 there already. In that case a SetBindingEdgeLeft that only changed the duplex word would pass, because the edge check would read the 0 that was there from the start.

I let each of the three setters start from the edges 0, 1, 2 and 7. The value 7 names no side, so it differs from every expected edge, while the other three values cover moving from one real side to another and choosing the side already stored. For the left setter, a missing edge write then leaves 1, 2 or 7 in three of the four rounds. I leave the duplex word as the record brings it, since the edge is what this test fails to prove.

SettingsMode walks through the modes in ascending order on one record. Modes 1 to 5 each find the previous mode in the field at 452, so those rounds are sound. Mode 0 comes first and finds whatever a new record holds, which is probably 0. I write the following mode before each setter runs, wrapping from 5 to 0, so SetCmModeZero starts from 1 and no round depends on the record's defaults.

The Intents test is weak in the opposite direction, because it is about fields that must stay as they are. With field 752 at 0, the fields at 740 and 744 are expected to be 0 after SetColorIntent(3), and the comment says that they keep their 0. A setter that cleared both fields would give the same result. The check cannot tell keeping a value from writing zero over it.

I turn that loop into a small table which gives the two other intents before and after the call. The rows that start from 0 and 0 remain, so nothing checked today is lost. The new rows start from 1 and 2: with mode 0 they must still be 1 and 2, and with mode 2 both must become 3. If SetColorIntent cleared the fields in mode 0, the present test would read 0 and pass, while the new row would read 0 where it expects 1.

The second half of Intents says that SetColorIntentB and SetColorIntentC leave the main intent at 736 untouched, but it compares that field with 0. I run it with a main intent of 0 and of 2. I also check after each setter, not just once after both, so a failure shows which of the two wrote too much. The field at 744 starts at 3, which lets the test see that SetColorIntentB writes its own field alone, as the comment there already states.

For the silent mode, SetSilentModeToDefault runs right after the stored Silent value has been deleted. GetSilentMode therefore gives the default before the call as well as after it, and a function that just returned 0 would pass. The Ex variant is tested properly further down, where a 9 has been stored first. I keep the call with nothing stored, because it is a case of its own, and then store 9 and restore the default a second time.

With that 9 stored, a SetSilentModeToDefault that did nothing would leave GetSilentMode at 9, where 1 or 0 is expected depending on the model's flags. I read the 9 back before restoring. Without that read, a SetSilentMode that failed to store anything would make the new step as empty as the old one. The later steps store their own 9, so they do not depend on this addition.

The item record test expects 1 at 328 after item 6 has been applied, but writes nothing there beforehand. A new record may well hold 1 in that word, so I set it to 9 first. The support header describes the starting record with media 1, print mode 1 and colour mode 1, which already differ from the 3, 3 and 0 expected in the other fields. Those three need no starting value of their own.

GetAreaBlock and GetResolutionPair fill arrays that have no initial value and are shared between two calls. For block 1 only pair[0] and rectangle[3] are compared, and for block 0 only pair[1] and rectangle[0], so the remaining elements could be left unwritten without any failure. I use a table per function, start every element at -1 and compare all of them. The expected numbers follow from the fill loop: 808 is the seventh field from 784, so it holds 0x70006, and 828 holds 0xC000B.

I considered checking in each test that the starting value differs from the expected one, without writing it. That would tie these tests to the defaults of a new record, and a change of those defaults would break them for no good reason. Writing the starting value keeps each test independent of them. What still has to be checked is a full run, mainly the rows with non-zero intents, since they rely on the comment's claim that the fields are kept.

@@ -183,11 +183,17 @@
         short duplex;
     } cases[] = {{&CData::SetBindingEdgeLeft, 0, 3}, {&CData::SetBindingEdgeRight, 1, 3}, {&CData::SetBindingEdgeTop, 2, 2}};
     for (const auto& c : cases) {
-        Settings s = SettingsFor(kBase);
-        ((*s).*c.set)();
-        EXPECT_EQ(s.At<WORD>(kBindingEdgeAt), c.edge);
-        EXPECT_EQ(s.At<short>(kDuplexAt), c.duplex);
-        EXPECT_EQ(s.At<DWORD>(kDuplexFlagsAt) & 0x80, 0x80u);
+        // Each side is chosen from each known edge and from 7, which names no side. A setter that
+        // left the edge word alone would then fail whatever edge a new record holds.
+        for (const WORD before : {0, 1, 2, 7}) {
+            SCOPED_TRACE(testing::Message() << "edge " << before << " to " << c.edge);
+            Settings s = SettingsFor(kBase);
+            s.Put<WORD>(kBindingEdgeAt, before);
+            ((*s).*c.set)();
+            EXPECT_EQ(s.At<WORD>(kBindingEdgeAt), c.edge);
+            EXPECT_EQ(s.At<short>(kDuplexAt), c.duplex);
+            EXPECT_EQ(s.At<DWORD>(kDuplexFlagsAt) & 0x80, 0x80u);
+        }
     }
 }
 
@@ -325,6 +331,9 @@
         // it. Asked for 200, it stores 118 in inches but 200 in millimetres; 5 becomes the lower
         // limit and 400 the upper one in both units.
         for (const int asked : {5, 200, 400}) {
+            // 77 is none of the expected values. Without this write, 400 in inches would find the
+            // 118 that the request for 200 has just stored, and prove nothing.
+            s.Put<WORD>(902, 77);
             s->SetMargin(asked);
             EXPECT_EQ(s.At<WORD>(902), std::clamp(asked, range[0], range[1])) << asked;
         }
@@ -527,6 +536,9 @@
                                         &CData::SetCmModeThree, &CData::SetCmModeFour, &CData::SetCmModeFive};
     Settings s = SettingsFor(kBase);
     for (short mode = 0; mode < 6; ++mode) {
+        // The field starts on the next mode, and on 0 before mode 5, so that no setter finds its
+        // own mode there already. Mode 0 would otherwise depend on what a new record holds.
+        s.Put<short>(452, static_cast<short>((mode + 1) % 6));
         ((*s).*setters[mode])();
         EXPECT_EQ(s.At<short>(452), mode);
         EXPECT_EQ(s->IsCmModeZero(), mode == 0);
@@ -675,23 +687,45 @@
 
 TEST(ColorQueries, Intents) {
     // Field 752 decides how far the main intent reaches. With 2 it is copied to the two other
-    // intents, and with 0 they keep their 0. The second intent field at 192 follows in both cases.
-    for (int mode : {0, 2}) {
+    // intents, and with 0 they keep what they hold. The second intent field at 192 follows in both
+    // cases. The rows that start from 1 and 2 tell a kept value from one overwritten with 0.
+    const struct {
+        int mode;
+        int before[2], after[2];
+    } cases[] = {
+        {0, {0, 0}, {0, 0}},
+        {0, {1, 2}, {1, 2}},
+        {2, {0, 0}, {3, 3}},
+        {2, {1, 2}, {3, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " from " << c.before[0] << "/" << c.before[1]);
         Settings s = SettingsFor(kBase);
-        s.Put<int>(752, mode);
+        s.Put<int>(752, c.mode);
+        s.Put<int>(740, c.before[0]);
+        s.Put<int>(744, c.before[1]);
         s->SetColorIntent(3);
         EXPECT_EQ(s.At<int>(736), 3);
         EXPECT_EQ(s.At<DWORD>(192), 3u);
-        EXPECT_EQ(s.At<int>(740), mode == 2 ? 3 : 0);
-        EXPECT_EQ(s.At<int>(744), mode == 2 ? 3 : 0);
-    }
-    Settings s = SettingsFor(kBase);
+        EXPECT_EQ(s.At<int>(740), c.after[0]);
+        EXPECT_EQ(s.At<int>(744), c.after[1]);
+    }
     // The other two setters write their own field and must leave the main intent at 736 untouched.
-    s->SetColorIntentB(4);
-    s->SetColorIntentC(1);
-    EXPECT_EQ(s.At<int>(740), 4);
-    EXPECT_EQ(s.At<int>(744), 1);
-    EXPECT_EQ(s.At<int>(736), 0);
+    // It is read after each call, so a failure shows which setter changed it.
+    for (const int mainIntent : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "main intent " << mainIntent);
+        Settings s = SettingsFor(kBase);
+        s.Put<int>(736, mainIntent);
+        s.Put<int>(744, 3);
+        s->SetColorIntentB(4);
+        EXPECT_EQ(s.At<int>(740), 4);
+        EXPECT_EQ(s.At<int>(744), 3);
+        EXPECT_EQ(s.At<int>(736), mainIntent);
+        s->SetColorIntentC(1);
+        EXPECT_EQ(s.At<int>(740), 4);
+        EXPECT_EQ(s.At<int>(744), 1);
+        EXPECT_EQ(s.At<int>(736), mainIntent);
+    }
 }
 
 TEST(ColorQueries, SheetFeedKindAndCorrection) {
@@ -745,6 +779,12 @@
         EXPECT_EQ(s->GetSilentModeEx(), flags ? 1 : 0);
         EXPECT_EQ(s->SetSilentModeToDefault(), 0);
         EXPECT_EQ(s->GetSilentMode(), flags ? 1 : 0);
+        // With nothing stored the default answers before the call as well. Only a stored 9 shows
+        // that the call really brings the default back.
+        EXPECT_EQ(s->SetSilentMode(9), 0);
+        EXPECT_EQ(s->GetSilentMode(), 9);
+        EXPECT_EQ(s->SetSilentModeToDefault(), 0);
+        EXPECT_EQ(s->GetSilentMode(), flags ? 1 : 0);
         // The setters return 0 on success. The 9 is stored as it is rather than reduced to on or
         // off, and both getters must see it before the default is restored.
         EXPECT_EQ(s->SetSilentMode(9), 0);
@@ -768,6 +808,9 @@
         // base model, but they must survive on the options model.
         s.Put<signed char>(408, -9);
         s.Put<BYTE>(418, 7);
+        // The item brings 1 for this word, which a new record may hold already, so it starts on
+        // another value.
+        s.Put<short>(328, 9);
         s->ApplyItemRecord(6);
         EXPECT_EQ(s.At<short>(328), 1) << "item 6: glossy monochrome standard";
         EXPECT_EQ(s.At<short>(334), 3);
@@ -910,24 +953,37 @@
     s.Put<int>(848, 11);
     s.Put<int>(852, 12);
     for (int i = 0; i < 4; ++i) s.Put<int>(856 + 4 * i, 20 + i);
-    int pair[2], rectangle[4];
     // Block 1 is the pair at 808 with the rectangle at 816, and block 0 is the pair at 848 with
     // the rectangle at 856. The small values written above make the two easy to tell apart.
-    s->GetAreaBlock(pair, rectangle, 1);
-    EXPECT_EQ(pair[0], s.At<int>(808));
-    EXPECT_EQ(rectangle[3], s.At<int>(828));
-    s->GetAreaBlock(pair, rectangle, 0);
-    EXPECT_EQ(pair[1], 12);
-    EXPECT_EQ(rectangle[0], 20);
-    short resolution[2];
+    const struct {
+        int block;
+        int pair[2], rectangle[4];
+    } blocks[] = {
+        {1, {0x70006, 0x80007}, {0x90008, 0xA0009, 0xB000A, 0xC000B}},
+        {0, {11, 12}, {20, 21, 22, 23}},
+    };
+    for (const auto& c : blocks) {
+        SCOPED_TRACE(testing::Message() << "block " << c.block);
+        // Each element starts at -1, which no field holds, so one left unwritten fails its check.
+        int pair[2] = {-1, -1};
+        int rectangle[4] = {-1, -1, -1, -1};
+        s->GetAreaBlock(pair, rectangle, c.block);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(pair[i], c.pair[i]) << "pair " << i;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(rectangle[i], c.rectangle[i]) << "rectangle " << i;
+    }
     // Selector 5 reads the two halves of the field at 784, which hold 0 and 1. Selector 0 reads
     // the fifth field, at 800, with halves 4 and 5.
-    s->GetResolutionPair(resolution, 5);
-    EXPECT_EQ(resolution[0], 0);
-    EXPECT_EQ(resolution[1], 1);
-    s->GetResolutionPair(resolution, 0);
-    EXPECT_EQ(resolution[0], 4);
-    EXPECT_EQ(resolution[1], 5);
+    const struct {
+        int selector;
+        short first, second;
+    } resolutions[] = {{5, 0, 1}, {0, 4, 5}};
+    for (const auto& c : resolutions) {
+        SCOPED_TRACE(testing::Message() << "selector " << c.selector);
+        short resolution[2] = {-1, -1};
+        s->GetResolutionPair(resolution, c.selector);
+        EXPECT_EQ(resolution[0], c.first);
+        EXPECT_EQ(resolution[1], c.second);
+    }
 }
 
 TEST(SmallQueries, ValueTwoAndUnitKind) {
